Subtitles go wrong when the texts of a shot overlap or are listed out of time order. After a short line inside a longer one, the short line's words stay up under the longer one's timing. A text listed before one already shown never gets its words. A line with no fade stays on screen after its time.

At any moment the label should show the open text that started last, whatever the file order. A line should fade around any line that covers it, and vanish when its time ends. Clearing a manager should also drop its current line. Texts that do not overlap should keep their present fade while open.

UpdateTexts walks mTexts in file order on every update and handles each text whose window contains mClock. It calls SetText only when the index of the text is greater than mLastText, and it sets the label's alpha for every open text. So the words and the alpha are decided by different rules. They always agree when the texts are sorted by time and never overlap.

The clearest failure is a short line inside a long one. Take text 0 with start 0 and length 10, and text 1 with start 3 and length 2, both with a fade of 0.5. At 3 seconds text 1 gets its words and mLastText becomes 1. At 6 seconds only text 0 is open, but 0 is not greater than 1, so SetText is not called. The alpha comes from text 0, with an edge of 4 seconds and therefore a value of 1. The label shows the words of text 1 at full strength until 9.5 seconds.

File order causes the same mismatch without any overlap. If text 0 starts at 5 and text 1 starts at 1, each 2 seconds long, mLastText is already 1 when text 0 opens. Text 0 then only fades the label in and out, while the label still holds the words of text 1. The existing comment describes this as a property of the file order, but a shot file gives every text its own start, so the order should not matter.

The end of a window is the third problem. The alpha is written only while a text is open, so the last value written stays. With a fade of 0.5 that leftover is small, because the last frame lies close to the end. With a fade of 0 the value is 1. A text with start 1, length 2 and fade 0 is therefore still fully visible at 3.01 seconds, and it stays so until another text opens or Reset runs.

I want one decision per update: which line the label shows now. Among the open texts I choose the one with the latest start, and for equal starts the one later in the file. For a file sorted by start this is the same text whose alpha is written last today, so sorted files keep their choice while several texts are open. For unsorted files the choice now depends on time alone.

mLastText then gets a simpler meaning: the index of the line now on the label, or -1 when there is none. UpdateTexts compares the chosen index with it for inequality instead of order, and that lets a covered line come back. In the first example, text 0 is chosen again at 5 seconds, differs from the stored 1, and gets its own words. The member is public and keeps its name, type and initial value, but it now returns to -1 when a line ends, and a reader outside the class would notice that.

Choosing the right line is not enough for a clean picture, because the label can hold only one text. Today text 0 has alpha 1 at 2.9 seconds, and at 3 seconds text 1 takes the label with alpha 0, so the long line disappears in a single step. If I only corrected the words, text 0 would also return at 5 seconds with alpha 1 at once. The fade should therefore be measured against the part of the window in which the line is actually uncovered.

I compute that part from the lines that lie over the chosen one. A covering line that has not started yet moves the end of the span forward to its start, and one that is already over moves the beginning to its end. In the example, text 0 has the span 0 to 3 before the interruption and 5 to 10 after it. At 2.9 seconds the edge is 0.1, which gives an alpha of 0.2, and at 5.2 seconds the edge is 0.2, which gives 0.4.

For a text that no other text covers, the span is simply start to start plus length. The edge, the division by the fade and the clamp are the same as now, so its alpha inside the window does not change. A fade of 0 or less still means fully visible while open. A text whose end is not after its start never opens, so it must not shorten the span of another line either, and I skip it explicitly.

I considered sorting the texts by start when they are loaded and keeping the rising index. That would repair the file order, but not the line that has to return after an interruption. It would also change the order that GetTexts exposes. A search over the list on each update is linear, and a shot probably has only a handful of texts, so I see no need for an index or a cached timeline.

When no text is open, the label has to be hidden, but only once. The overlay also has ShowText, which runs its own fade sequence on the same label. If UpdateTexts wrote 0 on every update without an open text, it would fight with that sequence. Hiding only when mLastText is still 0 or more limits the write to the update in which the shot's own line ends. After that, mLastText is -1 and the manager leaves the label alone until its next line opens.

Clear needs attention for the same reason. It empties mTexts but leaves mLastText as it is, so texts loaded afterwards would be compared with an index from the old list. It should hide a line that is showing and set mLastText to -1. The destructor also calls Clear, and at that point the label may already serve the next shot. I therefore reset mLastText before that call, so that destroying a manager still does not touch the overlay.

Reset keeps hiding the label unconditionally and rewinding mLastText. Its comment has to change, because UpdateTexts no longer writes the alpha only inside a window. The reason for the write in Reset is now that a rewound mLastText hides the fact that a line is showing. Three places need the label, so a small function that looks it up through PeekRolikInterface, and another that hides it, avoid repeating the null checks. The manager still works without an overlay: the index advances and nothing is drawn.

A test should pin the nested case first: the words at 4 and 6 seconds, and the alpha at 2.9 and 5.2 seconds. A second one should list the later text first and expect each text's own words in its window. A third should let a text with fade 0 end and expect an alpha of 0, then set the label's alpha by hand and check that the next update leaves it alone. Calling Clear in the middle of a line should leave the label hidden and mLastText at -1. A single text with a normal fade should give the same alphas as today while it is open.

@@ -11,11 +11,30 @@
 #include <dvkgame/TextManager.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The overlay's subtitle label, null without an overlay or without a label in its form.
+dvkgame::CGUILabel* SubtitleLabel()
+{
+    CRolikInterface* overlay = PeekRolikInterface();
+    return overlay != nullptr ? overlay->GetLabel() : nullptr;
+}
+
+// Only the alpha changes. The words stay in the label until the next line replaces them.
+void HideSubtitle()
+{
+    if (dvkgame::CGUILabel* label = SubtitleLabel())
+        label->SetAlpha(0.0f);
+}
+} // namespace
 
 // Owns a shot's objects, actions and texts and drives them each frame. The render list owns the
 // objects, while the model map and the attached hooks only point at things owned elsewhere. Every
 // drawing method passes its entries through RenderEntry and leaves depth testing and culling off.
-// Subtitles follow mClock and mLastText, which Reset has to rewind together.
+// Subtitles follow mClock alone, in any file order. mLastText is the index of the line now on the
+// label, or -1 when the manager shows none, and Reset rewinds it together with the clock.
 RolikActionsManager::RolikActionsManager(dvkgame::CGameCore* core)
     : mCore(core), mCamera(std::make_unique<CRolikCamera>(core, this))
 {
@@ -23,6 +42,9 @@
 
 RolikActionsManager::~RolikActionsManager()
 {
+    // The label may already serve the next shot, so a dying manager forgets its line instead of
+    // letting Clear hide it.
+    mLastText = -1;
     Clear();
 }
 
@@ -31,6 +53,11 @@
     // Actions go before the objects they may point to. The hooks left in the render entries dangle
     // only until mRender is cleared, and nothing draws in between.
     mActions.clear();
+    // A line still showing goes with its text. The index must not outlive the list, or a text loaded
+    // later could be taken for the one already on the label.
+    if (mLastText >= 0)
+        HideSubtitle();
+    mLastText = -1;
     mTexts.clear();
     mRender.clear();
     mModels.clear();
@@ -196,44 +223,110 @@
     return 0;
 }
 
+namespace
+{
+// The part of a line's window around the clock in which no other line covers it.
+struct SSubtitleSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+float EndOf(const SRolikText& text)
+{
+    return text.start + text.length;
+}
+
+bool IsOpen(const SRolikText& text, float clock)
+{
+    return text.start <= clock && clock < EndOf(text);
+}
+
+// Whether line `upper` takes the label from line `lower` while both are open: the later start wins,
+// and for equal starts the later place in the file.
+bool LiesOver(const std::vector<SRolikText>& texts, size_t upper, size_t lower)
+{
+    if (texts[upper].start != texts[lower].start)
+        return texts[upper].start > texts[lower].start;
+    return upper > lower;
+}
+
+// The index of the line to show at `clock`, -1 when no text is open.
+int FindLine(const std::vector<SRolikText>& texts, float clock)
+{
+    int top = -1;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (IsOpen(texts[i], clock) && (top < 0 || LiesOver(texts, i, size_t(top))))
+            top = int(i);
+    return top;
+}
+
+// `line` has to be the one FindLine gives for `clock`, so every line over it is either still to come
+// or already finished. With a line from 0 to 10 and another from 3 to 5 over it, the first has the
+// span 0 to 3 and later the span 5 to 10.
+SSubtitleSpan UncoveredSpan(const std::vector<SRolikText>& texts, size_t line, float clock)
+{
+    SSubtitleSpan span{texts[line].start, EndOf(texts[line])};
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const SRolikText& other = texts[i];
+        // A text without a length never opens, so it covers nothing.
+        if (EndOf(other) <= other.start || !LiesOver(texts, i, line))
+            continue;
+        if (other.start > clock)
+            span.to = std::min(span.to, other.start);
+        else
+            span.from = std::max(span.from, EndOf(other));
+    }
+    return span;
+}
+
+float LineAlpha(const std::vector<SRolikText>& texts, size_t line, float clock)
+{
+    // A fade of 0 or less shows the text at once.
+    const float fade = texts[line].fade;
+    if (!(fade > 0.0f))
+        return 1.0f;
+    // The distance to the nearer end of the span drives the fade: 0.2 s in with a fade of 0.5 gives
+    // 0.4. A span of 0.6 s with that fade peaks at 0.6.
+    const SSubtitleSpan span = UncoveredSpan(texts, line, clock);
+    const float edge = std::min(clock - span.from, span.to - clock);
+    return std::clamp(edge / fade, 0.0f, 1.0f);
+}
+} // namespace
+
 void RolikActionsManager::UpdateTexts()
 {
-    CRolikInterface* overlay = PeekRolikInterface();
-    dvkgame::CGUILabel* label = overlay != nullptr ? overlay->GetLabel() : nullptr;
-    for (size_t i = 0; i < mTexts.size(); ++i)
-    {
-        const SRolikText& text = mTexts[i];
-        if (!(text.start <= mClock && mClock < text.start + text.length))
-            continue;
-        // The index only grows, so a text is set once, when its window opens. A text listed before
-        // one already shown is no longer set, so file order matters.
-        if (int(i) > mLastText)
-        {
-            mLastText = int(i);
-            dvkgame::CTextManager* texts = mCore != nullptr ? mCore->GetTextManager() : nullptr;
-            if (label != nullptr && texts != nullptr)
-                label->SetText(texts->GetText(L"k_roliki", text.key.c_str()));
-        }
-        if (label != nullptr)
-        {
-            // The distance to the nearer end drives the fade: 0.2 s in with a fade of 0.5 gives
-            // 0.4. A text of 0.6 s with that fade peaks at 0.6.
-            const float edge = std::min(mClock - text.start, text.start + text.length - mClock);
-            // A fade of 0 or less shows the text at once.
-            label->SetAlpha(text.fade > 0.0f ? std::clamp(edge / text.fade, 0.0f, 1.0f) : 1.0f);
-        }
-    }
+    const int line = FindLine(mTexts, mClock);
+    if (line < 0)
+    {
+        // Hidden once, when the manager's own line ends. After that the label is left alone, since
+        // the overlay shows texts of its own through it.
+        if (mLastText >= 0)
+            HideSubtitle();
+        mLastText = -1;
+        return;
+    }
+    dvkgame::CGUILabel* label = SubtitleLabel();
+    // The words are set whenever the line changes, also back to one that was covered for a while.
+    if (line != mLastText)
+    {
+        mLastText = line;
+        dvkgame::CTextManager* texts = mCore != nullptr ? mCore->GetTextManager() : nullptr;
+        if (label != nullptr && texts != nullptr)
+            label->SetText(texts->GetText(L"k_roliki", mTexts[size_t(line)].key.c_str()));
+    }
+    if (label != nullptr)
+        label->SetAlpha(LineAlpha(mTexts, size_t(line), mClock));
 }
 
 int RolikActionsManager::Reset()
 {
     for (auto& action : mActions)
         action->Reset();
-    // UpdateTexts changes the alpha only inside a text's window, so a line showing at the reset
-    // would otherwise stay visible.
-    if (CRolikInterface* overlay = PeekRolikInterface())
-        if (overlay->GetLabel() != nullptr)
-            overlay->GetLabel()->SetAlpha(0.0f);
+    // Once mLastText is rewound, UpdateTexts no longer knows of a line showing at the reset and would
+    // leave it visible.
+    HideSubtitle();
     mLastText = -1;
     mCamera->Reset();
     mClock = 0.0f;
